The randomised comparison of ComputeNInstancesProbability with brute force is meant to include zero weights, but at W = 1 none survive, so masked starts go untested at that width. Keep zeros in those random cases while the expected log stays finite, and add hand-worked width-one cases with masked starts, including one where no placement avoids a zero. Otherwise a width-one fault with zeros could pass unnoticed.

The random test draws each weight as zero about one time in four and then repairs the vector so that the expected log is finite. The repair sets w[0] to 1.5 and walks p from W up to L in steps of W, giving each of those starts a weight of at least 0.5. When W is 1, that walk visits every index after 0, so every zero just drawn is overwritten. The comment about one weight in four being zero is then false for that width, and the comparison with BruteForceInstances runs on strictly positive weights.

The repair does more than its purpose needs. A finite log requires one placement with a positive product, and the placement 0, W, ..., (n-1)W is enough. It fits because L is greater than n * W. So I force just those n starts: w[0] is already 1.5, and a loop over site from 1 to n - 1 sets w[site * W]. The largest index is (n-1)W, which is below L, so the access is safe. For n = 1 the loop does nothing, which is right because w[0] alone keeps the mean positive. Skipping the repair when W is 1 would risk an all-zero placement set, and lowering the step count for that width alone would leave wider sites with more forced starts than they need.

Take n = 2, L = 5, W = 1, with zeros drawn at indices 2 and 4. Today indices 1 to 4 are all rewritten and both zeros vanish. With the narrower repair, index 1 is rewritten and the zeros at 2 and 4 remain, while the placement (0,1) still has a positive product. For n = 1, L = 10, W = 3, today starts 3, 6 and 9 are rewritten; afterwards they keep whatever was drawn. The random sequence shifts because fewer numbers are consumed, but the expected value is computed from the same vector, so the comparison does not depend on particular draws.

Random draws alone do not show a reader what a masked start should do at width one, so I also want fixed cases. With weights 0, 2, 3, 0, 4 on a strand of length 5, one site has mean 9/5. Two sites have ten placements, of which (1,2), (1,4) and (2,4) contribute 6, 8 and 12, giving 26/10. Three sites also have ten placements, and (1,2,4) alone contributes, giving 24/10. These values also catch a recurrence that forbids adjacent sites or lets two sites share a start.

Four sites on the same strand have five placements, and each must use index 0 or 3, so the mean is zero and the result should be minus infinity. This differs from an all-zero vector because positive weights are present but cannot fill a placement. The function probably needs no change, since its header defines the result as the log of the mean product, and that definition treats width one like any other.

@@ -63,6 +63,25 @@
     EXPECT_NEAR(0.0, VELUMTRIX::ComputeNInstancesProbability(&ones, n, 20, 4), 1e-12) << n;
 }
 
+TEST(ComputeNInstancesProbability, ZeroWeightsAtWidthOne) {
+  // With W = 1 every position is a start and sites may be adjacent. Starts 0 and 3 are masked.
+  const ScoreVector w = {0.0, 2.0, 3.0, 0.0, 4.0};
+  // One site: the masked starts still count as placements, so the mean is 9 / 5.
+  EXPECT_NEAR(std::log(9.0 / 5.0), VELUMTRIX::ComputeNInstancesProbability(&w, 1, 5, 1), 1e-14);
+
+  // Two sites: of the 10 placements, (1,2), (1,4) and (2,4) contribute 6, 8 and 12.
+  EXPECT_NEAR(std::log(26.0 / 10.0), VELUMTRIX::ComputeNInstancesProbability(&w, 2, 5, 1),
+              1e-14);
+
+  // Three sites: of the 10 placements, only (1,2,4) has a positive product, 24.
+  EXPECT_NEAR(std::log(24.0 / 10.0), VELUMTRIX::ComputeNInstancesProbability(&w, 3, 5, 1),
+              1e-14);
+
+  // Four sites: each of the 5 placements uses start 0 or start 3, so the mean is zero although
+  // some weights are positive.
+  EXPECT_EQ(-kInf, VELUMTRIX::ComputeNInstancesProbability(&w, 4, 5, 1));
+}
+
 TEST(ComputeNInstancesProbability, TooShortStrandWarnsAndZerosAreSilent) {
   const ScoreVector w(10, 1.0);
   CaptureStderr();
@@ -108,9 +127,10 @@
         // About one weight in four is zero, so some placements contribute nothing.
         for (double& v : w) v = (gen() % 4 == 0) ? 0.0 : uniform(gen);  // some masked
         w[0] = 1.5;  // at least one placement has a positive product
-        // Starts 0, W, 2W and so on get positive weights. Since L > n * W, the placement 0, W,
-        // ..., (n-1)W fits and has a positive product, which keeps the expected log finite.
-        for (int p = W; p < L; p += W) w[p] = 0.5 + uniform(gen);
+        // The n starts 0, W, ..., (n-1)W are forced to be positive. Since L > n * W, that
+        // placement fits and has a positive product, which keeps the expected log finite. The
+        // other starts keep the weights drawn above, so zeros remain possible at W = 1 too.
+        for (int site = 1; site < n; ++site) w[site * W] = 0.5 + uniform(gen);
         const double expected = BruteForceInstances(w, n, L, W);
         const double fast = VELUMTRIX::ComputeNInstancesProbability(&w, n, L, W, scratch);
         // The tolerance is relative to the size of the expected log.
